Returning an object through PoolManager::BackToPoolOf does a full liveness check on each pooled copy it passes, although at most one of them is the object. Make this search cheaper for large pools, with the same objects returned and the same ones ignored as today.

BackToPoolOf finds an object's pool by walking the copies of the pools in order and testing copy.Get() == object. Get() is not a plain read. It calls Live(), which locks the entry's weak_ptr, reads the alive flag and releases the temporary shared_ptr again. For a non-empty entry, that usually means an atomic increment and decrement, plus a visit to a control block elsewhere in memory. The search pays this for every copy before the match, and for every copy in every pool when no pool made the object. This is the bindable form of a return, so it can run each time a short-lived interface object goes away.

Liveness only matters for the entry whose address matches. Ref offers Raw() for exactly this kind of identity comparison, so I compare the raw pointer first and ask Live() only on a hit. I considered reading the pool name from the object's PoolMember instead. That name can be changed with SetPoolNames, and two pools may share a name, so it does not prove which pool made the object. It would also need a component lookup with dynamic_cast, which is probably dearer than a run of pointer comparisons. An index from object to pool would need a new member in the header and would have to be kept in step with the pool lists.

The Live() check has to stay. A destroyed copy leaves its old address in the entry, and a later, unrelated object may be allocated at that address. Raw() alone would then claim the newcomer for the pool, whereas today Get() answers null and the object is left alone. With both conditions the entry is rejected and the search goes on. An empty entry has a null Raw(), which cannot equal object, because null is turned away at the top of BackToPoolOf.

Take one pool of 50 copies and an object held at index 40. The present loop locks 41 weak_ptrs before it returns; the new one makes 41 pointer comparisons and one liveness check. For an object that none of the 50 entries refers to, 50 locks become none, unless a dead entry happens to share its address. The search is still linear, and the first pool that holds the object still supplies the name passed to BackToPool. A test should pin down that a copy from a later pool goes back, that a foreign object keeps its parent and active state, and that a destroyed copy earlier in the list does not stop a live one from being found.

@@ -107,6 +107,15 @@
   object->SetActive(false);
 }
 
+// Whether `object` is one of the pool's live copies. Addresses are compared first, because asking
+// an entry whether it is live locks its token, and nearly every entry is some other object. A
+// match must still be live: a destroyed copy's address may since have gone to a new object.
+static bool HoldsCopy(const Pooling& pooling, const GameObject* object) {
+  for (const Ref<GameObject>& copy : pooling.pool)
+    if (copy.Raw() == object && copy.Live()) return true;
+  return false;
+}
+
 // ---- the manager ----
 
 void PoolManager::OnCreate() {
@@ -150,11 +159,11 @@
 
 void PoolManager::BackToPoolOf(GameObject* object) {
   if (!object) return;
-  // Searches the copies of every pool by identity, so the cost grows with their total number; an
-  // object not found is left as it is.
-  for (Pooling& p : poolings)
-    for (const Ref<GameObject>& copy : p.pool)
-      if (copy.Get() == object) return BackToPool(p.POOLNAMES, object);
+  // Searches the copies of every pool by identity. The cost grows with their total number, but is
+  // only a pointer comparison for each copy that is not the object; an object not found is left
+  // as it is.
+  for (const Pooling& p : poolings)
+    if (HoldsCopy(p, object)) return BackToPool(p.POOLNAMES, object);
 }
 
 // ---- a copy ----
